In the form element dialog, the facts about one kind of element are scattered. The list captions sit in the constructor, the count labels and the hidden value row in `SetKind`, and the TYPE values in `StartText`. The captions must match the order of `TFormElementKind`, but only a comment says so, so a misplaced entry would pair a caption with the wrong element unnoticed. Please bring these facts together so that each kind is described once, and have the build reject a description that is out of order. The dialog's captions, rows and generated HTML must stay exactly as they are.

The dialog handles eight kinds of form element, and what it knows about them is spread over three functions. The constructor passes eight captions to `addItems`, `SetKind` picks count labels through an `if` chain and compares with `feSelect` for the value row, and `StartText` passes a literal TYPE to the `input` lambda for each INPUT kind. To learn what a radio button shows and writes, I have to read all three and combine them in my head.

The most fragile link is the list itself. The constructor calls `setCurrentIndex(kind)` with the enumerator, and the comment above `addItems` says that `Kind()` casts the index back. The position of a caption is therefore its meaning, and only that comment protects it. If someone swapped "Checkbox" and "Radio Button" in the list, everything would still compile, and a user choosing "Checkbox" would get TYPE="RADIO".

The plain remedy is a constant table with one entry per kind, `KindInfos`, holding the enumerator, the caption, the INPUT type, the two count labels and whether the value row is shown. The constructor, `SetKind` and the `input` lambda then all read the same entry. The table is file-local in the unnamed namespace, because it is a detail of how the dialog works and the class declaration needs nothing new.

Each entry also carries its own enumerator, which looks redundant when the array is indexed by kind. It is there so that the order can be checked. `KindInfosInOrder` walks the array at compile time, compares each `kind` with its index, and requires the count to be `feReset + 1`. A `static_assert` on it turns the swapped entries from the example above into a build error. Designated array initializers would express the same thing, but they are C rather than C++.

The check has a limit. It takes `feReset` as the last kind, so a kind added to the enum after it would not be missed by the assertion if nobody wrote an entry. Once the entry is written, though, the count becomes 9 while the check expects 8, and the build stops until the check names the new last kind. I accept that, since a separate count enumerator would mean altering the enum, which other code uses.

I considered storing the enumerator as item data in the combo box and looking the item up by it, which would make the order irrelevant. That replaces a simple cast with a search and changes the meaning of the index for anything that drives the combo box by position. Keeping index and kind equal, and having the compiler verify it, is the smaller step.

In `SetKind` the two strings `first` and `second` exist only to carry the labels from the `if` chain to the `setText` and `setVisible` calls. With the table the labels come straight from the entry, and a null pointer means that the kind has no such row. `QLatin1String` built from a null pointer is empty, so `setText` still receives an empty text for those kinds, as it does today. The visibility test becomes a comparison with `nullptr` in place of `isEmpty()`.

Take `feSelect`, whose value is 5. At present the last branch of the chain sets `first` to "&Rows:" and leaves `second` empty, so the first count row is shown, the second is hidden, and the comparison with `feSelect` hides the value row. With the table, `KindInfos[5]` holds "&Rows:", a null second label and `false` for `showValue`, which gives the same three results. `feCheckbox` has two null labels and `true`, so the name and value remain and both count rows are hidden.

For the generated text, take a checkbox named "agree" with the value "yes", and tags in upper case. Today the `feCheckbox` case calls `input("CHECKBOX")`, which builds `<INPUT TYPE="CHECKBOX" NAME="agree" VALUE="yes">`. With the table the lambda takes no argument and reads `inputType` from the entry for `Kind()`, which is the same "CHECKBOX". The value still passes through `CaseTag`, so with lower-case tags it still comes out as "checkbox".

The five cases for hidden, checkbox, radio, submit and reset differ only in that literal, so they collapse into one `default` branch that calls `input()`. The text field keeps its own case because it also writes SIZE and MAXLENGTH from the two counts. The case that adds the OPTION lines stays as well, since a loop that depends on a count is behaviour rather than a description, and forcing it into the table would only add a flag that one kind uses.

The `default` branch has a cost: the compiler can no longer warn that the switch misses an enumerator. A new INPUT kind without counts gets the right behaviour from its entry alone, which I expect to be the likeliest addition. A new kind with an element of its own would need its own case, or it would be written as an INPUT with no TYPE. The comment in the branch states the assumption, and the null `inputType` in the table marks which kinds fall outside it.

Indexing an array by the current index raises the question of an index of -1. The dialog fills the combo box before it reads from it, then selects the kind it was given, and a combo box of this sort offers the user no way to clear the selection. The constructor's parameter is a `TFormElementKind`, so its values lie within the table. I therefore add no range check, but code that set the index to -1 on purpose would no longer be harmless, and that is worth remembering if the combo box is ever given an empty state.

Filling the list with `addItem` in a loop is equivalent to the single `addItems` call. The first item becomes current in both cases, and the signal is connected only later in the constructor, so no handler runs while the items arrive. The captions are plain ASCII, which makes `QLatin1String` a safe conversion for them and for the labels, and it is how the TYPE value is converted already. Resetting the fields at the start of `SetKind` is untouched, so switching kinds still empties them.

Since the result is meant to be identical, tests should pin the visible behaviour for all eight kinds rather than the table. For each one I would check the caption at its index, the label texts, which rows are hidden, and the start text in both tag cases. The text field deserves a check that its type comes with SIZE and MAXLENGTH, and the select list a check that its value row stays hidden after switching to it from another kind. The ordering itself needs no runtime test because the build enforces it.

@@ -11,6 +11,47 @@
 #include <QLineEdit>
 
 namespace {
+
+// What the dialog shows for one kind of element, and the TYPE it writes when that is an INPUT.
+struct TKindInfo
+{
+    TFormElementKind kind;
+    // The kind's entry in the dialog's list.
+    const char *caption;
+    // The TYPE of an INPUT; null for the kinds that are elements of their own.
+    const char *inputType;
+    // The labels of the two count rows; null hides the row.
+    const char *label1;
+    const char *label2;
+    // Whether the value row is shown.
+    bool showValue;
+};
+
+// One entry for each TFormElementKind, in its order: the kind is used directly as the index, both
+// here and in the dialog's list.
+constexpr TKindInfo KindInfos[] = {
+    {feText, "Text", "TEXT", "&Size:", "&Max Len:", true},
+    {feTextArea, "Text Area", nullptr, "&Rows:", "&Cols:", true},
+    {feHidden, "Hidden", "HIDDEN", nullptr, nullptr, true},
+    {feCheckbox, "Checkbox", "CHECKBOX", nullptr, nullptr, true},
+    {feRadio, "Radio Button", "RADIO", nullptr, nullptr, true},
+    {feSelect, "Select List", nullptr, "&Rows:", nullptr, false},
+    {feSubmit, "Submit Button", "SUBMIT", nullptr, nullptr, true},
+    {feReset, "Reset Button", "RESET", nullptr, nullptr, true},
+};
+
+// Whether each entry stands at the index of its kind, up to feReset as the last kind.
+constexpr bool KindInfosInOrder()
+{
+    int index = 0;
+    for (const TKindInfo &info : KindInfos) {
+        if (info.kind != index)
+            return false;
+        ++index;
+    }
+    return index == feReset + 1;
+}
+static_assert(KindInfosInOrder(), "KindInfos must follow the order of TFormElementKind");
 
 // A count field for size, maximum length, rows or columns: 0 to 999, up to three digits.
 TvqUpDownEdit *NewNumber(const char *name)
@@ -27,11 +68,10 @@
 {
     cboElement = new QComboBox;
     cboElement->setObjectName(QStringLiteral("cboElement"));
-    // The item order must match TFormElementKind, because the kind is used directly as the index
-    // and Kind() casts the index back.
-    cboElement->addItems({QStringLiteral("Text"), QStringLiteral("Text Area"), QStringLiteral("Hidden"),
-                          QStringLiteral("Checkbox"), QStringLiteral("Radio Button"), QStringLiteral("Select List"),
-                          QStringLiteral("Submit Button"), QStringLiteral("Reset Button")});
+    // The items follow KindInfos and so TFormElementKind, because the kind is used directly as the
+    // index and Kind() casts the index back.
+    for (const TKindInfo &info : KindInfos)
+        cboElement->addItem(QLatin1String(info.caption));
     txtName = new QLineEdit;
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
@@ -74,38 +114,27 @@
     txtValue->clear();
     txtVal1->SetText(QStringLiteral("0"));
     txtVal2->SetText(QStringLiteral("0"));
-    QString first;
-    QString second;
-    // Text shows Size and Max Len, Text Area shows Rows and Cols, and Select shows Rows only.
-    // Every other kind leaves both labels empty, which hides both count rows; for example,
-    // feCheckbox shows only the name and value.
-    if (kind == feText) {
-        first = QStringLiteral("&Size:");
-        second = QStringLiteral("&Max Len:");
-    } else if (kind == feTextArea) {
-        first = QStringLiteral("&Rows:");
-        second = QStringLiteral("&Cols:");
-    } else if (kind == feSelect) {
-        first = QStringLiteral("&Rows:");
-    }
-    lblVal1->setText(first);
-    lblVal2->setText(second);
+    // A null label gives an empty text and hides its count row; for example, feCheckbox shows only
+    // the name and value.
+    const TKindInfo &info = KindInfos[kind];
+    lblVal1->setText(QLatin1String(info.label1));
+    lblVal2->setText(QLatin1String(info.label2));
     for (QWidget *widget : {static_cast<QWidget *>(lblVal1), static_cast<QWidget *>(txtVal1)})
-        widget->setVisible(!first.isEmpty());
+        widget->setVisible(info.label1 != nullptr);
     for (QWidget *widget : {static_cast<QWidget *>(lblVal2), static_cast<QWidget *>(txtVal2)})
-        widget->setVisible(!second.isEmpty());
+        widget->setVisible(info.label2 != nullptr);
     // A select list has no VALUE, so its value row is hidden.
-    lblValue->setVisible(kind != feSelect);
-    txtValue->setVisible(kind != feSelect);
+    lblValue->setVisible(info.showValue);
+    txtValue->setVisible(info.showValue);
 }
 
 QString TfFormElement::StartText() const
 {
-    // Shared by every INPUT kind. The TYPE value also goes through CaseTag, and NAME and VALUE go
-    // through AttributeText.
-    const auto input = [this](const char *type) {
+    // Shared by every INPUT kind. The TYPE value comes from the kind's entry in KindInfos and also
+    // goes through CaseTag, and NAME and VALUE go through AttributeText.
+    const auto input = [this]() {
         QString tag = CaseTag(QStringLiteral("<INPUT>"));
-        SetQuoted(tag, QStringLiteral("TYPE="), CaseTag(QLatin1String(type)));
+        SetQuoted(tag, QStringLiteral("TYPE="), CaseTag(QLatin1String(KindInfos[Kind()].inputType)));
         SetQuoted(tag, QStringLiteral("NAME="), AttributeText(txtName->text()));
         SetQuoted(tag, QStringLiteral("VALUE="), AttributeText(txtValue->text()));
         return tag;
@@ -113,7 +142,7 @@
     QString tag;
     switch (Kind()) {
     case feText:
-        tag = input("TEXT");
+        tag = input();
         // The counts are written unquoted.
         SetUnquoted(tag, QStringLiteral("SIZE="), txtVal1->Text());
         SetUnquoted(tag, QStringLiteral("MAXLENGTH="), txtVal2->Text());
@@ -132,20 +161,9 @@
         for (int row = 0; row < txtVal1->Text().toInt(); ++row)
             tag += QStringLiteral("\r\n\t") + CaseTag(QStringLiteral("<OPTION>"));
         break;
-    case feHidden:
-        tag = input("HIDDEN");
-        break;
-    case feCheckbox:
-        tag = input("CHECKBOX");
-        break;
-    case feRadio:
-        tag = input("RADIO");
-        break;
-    case feSubmit:
-        tag = input("SUBMIT");
-        break;
-    case feReset:
-        tag = input("RESET");
+    default:
+        // Every other kind is an INPUT without counts.
+        tag = input();
         break;
     }
     // Every start text ends with a line break, so a TEXTAREA's closing tag follows on the next
